The log server test sends each SQL Server form to the stand-in, but afterwards it checks little of what reached the database: one row's protocol and account, one emptied table and a total. A form that runs without error yet stores the wrong value would pass. The cases should also confirm the row each stored form is meant to leave, including the times written by getdate. Please also cover upper-case isnull, truncate table and insert into, and one statement that combines several forms, since the translation promises to ignore case.

The table of forms serves two tests. The first compares the translated text with an exact string, and the second sends the same statements to the log stand-in and looks at the database afterwards. That second half is thin. It reads back protocol and gmaccount for the row with protocol 'x', expects Log_HuoYueRenShu to be empty, and expects 6 rows in Log_WebOperate. Every other stored value goes unexamined.

The gap matters because a statement that executes is not necessarily a statement that did the right thing. If the literal holding "insert x" and "isnull(" were altered on its way into the database, the statement would still insert one row and the total would still be 6. The isnull update is in the same position: nothing at the end reads regnum, so an update that ran and left a wrong number would go unnoticed.

I want the expectation to sit beside the form it belongs to, so I give Form an optional member, row, holding a table name and a condition. After the database is opened, the second test puts "select count(*) as n from " in front of it and expects 1. The member defaults to null, so entries that leave nothing of their own, such as the truncates, need no extra text. The alternative is a growing list of separate queries at the bottom of the test, but that separates each expectation from its statement and makes it easy to add a form without noticing that its effect is unchecked.

I count matching rows instead of dumping them through DataText. With a condition in SQL, the comparison does not depend on how a column is typed or rendered when it comes back, and the test already uses the same count query with ToNumber<int64_t>. For the GBK entry, the condition carries the same two bytes as the insert, so the row is found by the text that was sent. I leave the third column out of that condition because protocol and gmaccount already identify the row.

The dialect header says that words are matched without regard to case. The table shows this for insert without into and for GETDATE, but isnull, truncate table and an insert that already has into appear in lower case only. I add an upper-case entry for each of these. ISNULL(regnum,0) must become ifnull(regnum,0), TRUNCATE TABLE Log_EveryHour must become delete from Log_EveryHour, and INSERT INTO must stay exactly as it is, without gaining a second into.

The upper-case truncate needs care over its place and its table. If it ran on Log_HuoYueRenShu as well, it could hide a lower-case truncate that removed nothing, because the table would be empty at the end either way. So I use Log_EveryHour instead: the upper-case insert puts in 4, 5, 6, the upper-case truncate clears the table, and then the existing "insert with into" entry adds 1, 2, 3. A total of exactly 1 row at the end shows that the clearing took effect, and the existing check on Log_HuoYueRenShu keeps its meaning for the lower-case form.

That order also gives the isnull forms a known result. The surviving row starts with regnum 2, the lower-case update makes it 3, and the upper-case update makes it 4, while onlinenum stays 3. The condition on the ISNULL entry therefore asks for quhao 1, regnum 4 and onlinenum 3. Under the present lines only one such update runs, regnum ends at 3, and no check reads it.

Neither update meets a null, though, so they do not show that the replacement value is used. I cover that with one statement that mixes several forms: insert without into, N'm', isnull(null,N'k') and getdate(). It should become an insert into with 'm', ifnull(null,'k') and datetime('now','localtime'). Its stored row must have protocol 'm', gmaccount 'k' and a time in data. This also pins that one rewrite does not disturb the next within the same statement, which is how real statements probably arrive.

The two getdate entries both store 't' and 'g', so a condition expecting a single row cannot tell them apart. I leave their row member null and add one check that counts the rows with protocol 't' whose data has the shape of a date and time, expecting 2. A LIKE pattern with underscores is enough here. Comparing with the current time would bring the clock into the test and could fail when a second passes, while the exact datetime call is already compared as text in the first test.

The new combined entry also inserts into Log_WebOperate, so the total there rises from 6 to 7. That is still an exact count, not a looser one. The comment above the table has to follow: it describes a single truncate and six inserting entries, and it should now explain the order for Log_EveryHour and name the seventh entry. The comment at the Log_HuoYueRenShu check must say which of the two truncates it means.

The recording loop runs over kForms, so the new entries are also checked for being recorded unchanged and for having run without failure, with no further work. When a condition finds no row or too many, SCOPED_TRACE prints the label of the form, which leads straight to the entry. What I still rely on is the dialect header's description for the upper-case rewrites. The expected replacements are in lower case, as they already are for GETDATE.

@@ -20,21 +20,32 @@
     const char* what;
     const char* sql;         // as the server sends it
     const char* translated;  // as SQLite runs it
+    // The table and condition that match exactly one row once all forms ran; null when the form
+    // leaves no single row of its own to look for.
+    const char* row = nullptr;
 };
 
-// The order is relied on by the second test: got[i] is matched to kForms[i], and the truncate
-// comes after the upper-case insert into Log_HuoYueRenShu. Six entries insert into Log_WebOperate
-// (without into, N literal, getdate, GETDATE with blanks, words inside a literal, GBK text), which
-// gives the count of 6 checked at the end.
+// The order is relied on by the second test: got[i] is matched to kForms[i], and each truncate
+// comes after an upper-case insert into its table. Log_EveryHour is truncated before the "insert
+// with into" entry, so the row of that entry is the only one left there, and the two isnull forms
+// raise its regnum from 2 to 4. Seven entries insert into Log_WebOperate (without into, N literal,
+// getdate, GETDATE with blanks, words inside a literal, GBK text, several forms at once), which
+// gives the count of 7 checked at the end.
 const Form kForms[] = {
     {"insert without into", "insert Log_WebOperate(protocol,gmaccount,data) values('a','b','c')",
-     "insert into Log_WebOperate(protocol,gmaccount,data) values('a','b','c')"},
+     "insert into Log_WebOperate(protocol,gmaccount,data) values('a','b','c')",
+     "Log_WebOperate where protocol='a' and gmaccount='b' and data='c'"},
     {"insert without into, upper case", "INSERT Log_HuoYueRenShu(quhao,renshu)values(1,2)",
      "INSERT into Log_HuoYueRenShu(quhao,renshu)values(1,2)"},
+    {"insert with into, upper case",
+     "INSERT INTO Log_EveryHour(quhao,regnum,onlinenum)values(4,5,6)",
+     "INSERT INTO Log_EveryHour(quhao,regnum,onlinenum)values(4,5,6)"},
+    {"truncate table, upper case", "TRUNCATE TABLE Log_EveryHour", "delete from Log_EveryHour"},
     {"insert with into", "insert into Log_EveryHour(quhao,regnum,onlinenum)values(1,2,3)",
      "insert into Log_EveryHour(quhao,regnum,onlinenum)values(1,2,3)"},
     {"N literal", "insert into Log_WebOperate(protocol,gmaccount,data) values(N'x',n'y','N''z')",
-     "insert into Log_WebOperate(protocol,gmaccount,data) values('x','y','N''z')"},
+     "insert into Log_WebOperate(protocol,gmaccount,data) values('x','y','N''z')",
+     "Log_WebOperate where protocol='x' and gmaccount='y' and data='N''z'"},
     {"getdate", "insert into Log_WebOperate(protocol,gmaccount,data) values('t','g',getdate())",
      "insert into Log_WebOperate(protocol,gmaccount,data) values('t','g',"
      "datetime('now','localtime'))"},
@@ -44,17 +55,28 @@
      "datetime('now','localtime'))"},
     {"isnull", "update Log_EveryHour set regnum=isnull(regnum,0)+1",
      "update Log_EveryHour set regnum=ifnull(regnum,0)+1"},
+    {"isnull, upper case", "update Log_EveryHour set regnum=ISNULL(regnum,0)+1",
+     "update Log_EveryHour set regnum=ifnull(regnum,0)+1",
+     "Log_EveryHour where quhao=1 and regnum=4 and onlinenum=3"},
     {"truncate table", "truncate table Log_HuoYueRenShu", "delete from Log_HuoYueRenShu"},
     {"words inside a literal stay",
      "insert into Log_WebOperate(protocol,gmaccount,data) values('insert x','isnull(','getdate() "
      "truncate table N''a')",
      "insert into Log_WebOperate(protocol,gmaccount,data) values('insert x','isnull(','getdate() "
-     "truncate table N''a')"},
+     "truncate table N''a')",
+     "Log_WebOperate where protocol='insert x' and gmaccount='isnull(' and data='getdate() "
+     "truncate table N''a'"},
     {"names that hold the words stay", "update Log_EveryHour set onlinenum=1 where regnum=0",
      "update Log_EveryHour set onlinenum=1 where regnum=0"},
     {"GBK text stays",
      "insert into Log_WebOperate(protocol,gmaccount,data) values('\xD6\xD0','g','')",
-     "insert into Log_WebOperate(protocol,gmaccount,data) values('\xD6\xD0','g','')"},
+     "insert into Log_WebOperate(protocol,gmaccount,data) values('\xD6\xD0','g','')",
+     "Log_WebOperate where protocol='\xD6\xD0' and gmaccount='g'"},
+    {"several forms at once",
+     "insert Log_WebOperate(protocol,gmaccount,data) values(N'm',isnull(null,N'k'),getdate())",
+     "insert into Log_WebOperate(protocol,gmaccount,data) values('m',ifnull(null,'k'),"
+     "datetime('now','localtime'))",
+     "Log_WebOperate where protocol='m' and gmaccount='k' and data like '____-__-__ __:__:__'"},
 };
 
 TEST(SqlDialectTest, SqlServerFormsBecomeSqliteOnesOutsideLiterals) {
@@ -96,14 +118,31 @@
     Talvik::SConnection db;
     db.SetOdbcDriver("SQLite3");
     db.OpenSqlServer("", peer.Database().c_str(), "", "", 5);
-    // The truncate emptied the table the upper-case insert filled.
+    // The lower-case truncate emptied the table the upper-case insert without into filled.
     EXPECT_TRUE(db.ExecToData("select * from Log_HuoYueRenShu").IsNil());
+    // The upper-case truncate emptied Log_EveryHour; only the row inserted after it is there.
+    EXPECT_EQ(db.Exec("select count(*) as n from Log_EveryHour").ToNumber<int64_t>("n"), 1);
     // The row from the N literal form: with the N prefix gone, the stored value matches a plain
     // 'x'.
     EXPECT_EQ(korvath_test::DataText(db.ExecToData(
                   "select protocol,gmaccount from Log_WebOperate where protocol='x'")),
               "{1={protocol=\"x\",gmaccount=\"y\"}}");
-    EXPECT_EQ(db.Exec("select count(*) as n from Log_WebOperate").ToNumber<int64_t>("n"), 6);
+    EXPECT_EQ(db.Exec("select count(*) as n from Log_WebOperate").ToNumber<int64_t>("n"), 7);
+    // Each form that names a row left exactly that one.
+    for (const Form& form : kForms) {
+        if (form.row == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(form.what);
+        const std::string count = std::string("select count(*) as n from ") + form.row;
+        EXPECT_EQ(db.Exec(count.c_str()).ToNumber<int64_t>("n"), 1);
+    }
+    // The getdate and GETDATE forms store equal keys, so their two rows are counted together: both
+    // hold a date and time.
+    EXPECT_EQ(db.Exec("select count(*) as n from Log_WebOperate where protocol='t' and "
+                      "data like '____-__-__ __:__:__'")
+                  .ToNumber<int64_t>("n"),
+              2);
 }
 
 }  // namespace
